When a process is killed while it is writing the payload cache, the partly written copy stays beside the cache file under its temporary name. Later stores take a fresh temporary name and leave the old one where it is, so these leftovers pile up in the user's cache folder, and each can take many megabytes. Storing a payload should also clear out such abandoned copies of the same cache file. A copy that another process may still be writing must be left alone, as must files with unrelated names, and a failed cleanup must not stop the store.

storeCachedPayload builds a temporary name by adding ".XXXXXX" to cachePath and hands it to mkstemp, which fills in the six X characters. The copy is then written under that name, and the rest of the function probably renames it onto cachePath or unlinks it when something fails. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkstemp and the rename.

In that case the temporary file simply stays. Each call gets a new random suffix, so no later store ever reuses or overwrites it, and nothing before mkstemp looks for it. The payload alone may be up to kMaxCachedPayload, which is 16 MiB, and the container bytes are probably written beside it. The program is orbpack query, a short-lived command line tool, so being interrupted in the middle of a store is an ordinary event for it.

Unlinking from a signal handler would not help with SIGKILL or a power cut, and would put process-wide state into a small helper. A fixed temporary name would bound the leftovers to one file, but two queries running at once would then write into the same file. An unnamed file made with O_TMPFILE does not suit either, because linkat cannot replace an existing cache file. I therefore keep mkstemp and let a store remove what earlier stores abandoned.

The sweep belongs in storeCachedPayload, after makeFolders has succeeded and before mkstemp. At that point the folder exists, and space taken by old leftovers is freed before the new copy needs it, which matters on a nearly full disk. I leave lookups alone: they should stay cheap, and a directory scan does not belong in them. The consequence is that leftovers survive until the next store, which is acceptable because new ones only come from stores.

The difficult part is telling an abandoned copy from one that is being written right now. The name cannot say, so I use the modification time, which moves forward with each write. A few megabytes take seconds, so I treat a copy as abandoned only when it has been untouched for more than 3600 seconds. If a writer is suspended for longer than that, its file may disappear, and its later rename should then fail. It loses one cache update and no cached data. A modification time in the future gives a negative age, so that file is kept.

Matching must be narrow. An entry has to begin with the cache file's own name and a dot, have exactly the length mkstemp produces, and be a regular file when examined without following a symbolic link. The suffix constant is shared between the name given to mkstemp and the matching, so the two cannot drift apart. One limit remains: an old file that someone named query-payload.backup has six characters after the dot and would match as well. I accept that in a cache folder. A path without a slash is handled by scanning the current folder.

Take cachePath as /home/u/.cache/orbiscope/query-payload, with query-payload.a1B2c3 beside it, last written two hours ago. Under the present lines a store creates, say, query-payload.Zk81Qd and never touches the old file. Under the new lines the pattern is 20 characters long with a fixed start of 14, the entry agrees on both, and its age of 7200 seconds exceeds 3600, so it is unlinked first. The same file written ten seconds ago has an age of 10 and stays. The cache file itself has only 13 characters, so it can never match.

Failures stay quiet: if opendir fails the sweep returns, and a failed fstatat or unlinkat only leaves that entry in place, so the store goes on in each case. A test should set an old modification time on a matching file, store a payload, and check that the file is gone and the payload can be read back. It should also check that a fresh matching file, an old file with a different suffix length and an old file with another name all survive.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -29,6 +31,11 @@
 // The file is compared in pieces of up to this many bytes: a listing's
 // file in one or two reads.
 constexpr std::size_t kLargestPiece = 1 << 20;
+// What a copy's name ends with while it is written; mkstemp fills in the X's.
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+// Writing a copy takes seconds: one under a temporary name that was not
+// touched for this many seconds was left by a process that was killed.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -129,6 +136,30 @@
     return true;
 }
 
+// Removes the temporary copies beside path that earlier writers left
+// behind; one young enough to be still in the writing stays.
+void removeLeftovers(const std::string& path)
+{
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 for a path without a folder
+    const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    const std::string pattern = path.substr(nameAt) + kTemporaryEnd;
+    const std::size_t fixed = pattern.rfind('.') + 1;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != pattern.size() || std::strncmp(name, pattern.c_str(), fixed) != 0)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(entries), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(entries), name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::string payloadCachePath()
@@ -194,7 +225,9 @@
     if (cachePath.empty() || !file || !payload || fileSize < 18 || fileSize > kMaxCachedFile || length == 0
         || length > kMaxCachedPayload || !makeFolders(cachePath))
         return;
-    std::string temporary = cachePath + ".XXXXXX";
+    // Before the new copy is written, so that it can have their room.
+    removeLeftovers(cachePath);
+    std::string temporary = cachePath + kTemporaryEnd;
     Descriptor out{::mkstemp(temporary.data())};
     if (out.fd < 0)
         return;
